The session pair tests cover a handshake signature that cannot be made only for the responder, and they stop once that handshake has failed. No test makes the dialling side's signer refuse. No test checks that a later dial succeeds once signing works again, which is what a user needs after the vault was briefly unreadable. Please cover a refusal on either side. The refused handshake must establish nothing, must not ask the signer again, and must send no auth_complete when the dialler refuses. Also check that the next dial to the same peer is established.

The gap starts in ListingSigner. Its constructor takes a bool, and a signer built with refuse set to true refuses every request for as long as it lives. That is enough to show a handshake being stopped, but the same signer cannot then show a handshake that works afterwards. The flag describes a permanently broken identity, whereas the more interesting case is a refusal that goes away.

The test that uses it, SignaturesGoThroughTheSignerItIsGiven, loops over responder_refuses with the values false and true. Only bob_signer receives that flag, and alice_signer is always built with the default. The comment above the test says that a signer that refuses stops the handshake, without naming a side, so it promises more than the loop checks. The initiator signs at a different step, after it has read the responder's answer, so the responder's case says little about it.

I want the signer to say how many requests it refuses before it starts signing. With a count of 0 it behaves as the old default did, and with a count of 1 it turns down one handshake and serves the next. The signer already appends to roles on each request, so the count needs no extra mutable state: a request is signed when roles.size(), taken after the append, is greater than refusals_. With refusals_ equal to 1, the first request compares 1 > 1 and is refused, and the second compares 2 > 1 and reaches the inner signer.

The other obvious option is to keep the bool and let the test flip it between dials. That works, but it hides a retry: if the manager asked the same signer again during the refused handshake, a permanent refusal would keep the session down, and only the roles list would reveal the second request. With a count of 1, a second request in the same handshake would be signed, the handshake could go through, and the checks on is_established could fail as well. The finite refusal is therefore the stricter probe.

The loop becomes three named cases: both sign, the responder refuses, the initiator refuses. The wait after the dial has to change with it. Today it pumps until bob_signer has been asked, which is the right moment only when bob is the one refusing. When alice refuses, bob has signed before she is asked, so the test has to wait for her signer instead. I pick the signer that is asked last in each case: bob's when he refuses, otherwise alice's.

The expected roles follow from the order of the handshake. When bob refuses, his list is "resp" and alice's is empty, because there is no answer for her to act on. When alice refuses, the lists are "resp" and "init". Under the present lines the second combination appears only in the case where both sides sign, so nothing tells a refused "init" from a signed one. The new case has the same lists, but is_established is false on both sides and neither record holds an establishment.

After a refusal the test goes on to dial again. The first session has to be gone by then, since a session is keyed by the peer's node id. I tick in steps of one second, at most 16 times, until alice reports a close, which is the same bound that the handshake timeout tests use. Then I pump until alice has no session for bob and bob holds no session at all. The second dial therefore starts clean on both sides, and the test also shows that the failed handshake leaves no session behind.

The second dial must be established on both sides, and the role lists must grow by exactly one handshake. When alice refused the first time, her list ends as "init", "init" and bob's as "resp", "resp". When bob refused the first time, alice's list ends with a single "init", because she was not asked in the first round. These lists pin down that a refusal costs one handshake and no more, and that the manager goes back to the signer instead of remembering the earlier answer.

I do not assert why alice's refused session closes. The event for a failed handshake is documented as covering a failure on signing, so the session probably closes at once with an authentication failure. The responder, by contrast, waits silently for its deadline. The loop up to the deadline accepts either timing, and what matters here is that the session ends and nothing is established.

Two managers talking to each other cannot show what went over the wire, so the dialler's refusal also gets a test against a scripted peer. ScriptedResponder takes the hello and sends a valid response, and the node's signer then refuses. Once the node has closed, frames_until_closed must return an empty list, which means that no auth_complete left and nothing else followed the hello. The second round reuses the same manager, signer and listener, reads a frame that take_complete accepts, and finds the session established.

The responder's side already has a test close to the real cause: bob's vault is told to fail with get_result set to -1, and his session ends with auth_timeout. That test stops at the timeout. I keep the earlier value of get_result before overwriting it and put it back afterwards, so I need not assume which number means success. IdentitySigner reads the seed from the vault again for each signature, so a new dial from alice should then be answered without bob's manager being rebuilt.

One detail matters in that test: alice's own session may outlive bob's by a tick or more, because the loop ends as soon as bob has recorded his close. If she dialled immediately, her old session could still be listed under bob's node id. The test therefore pumps until has_session is false for bob, and only then connects again. Her record must finally hold exactly one establishment, which belongs to the second dial.

The condition that both managers have an open session with each other is now needed in two tests, so it becomes a small function next to tick_both instead of a lambda inside one test. The signer's count is a size_t because it is compared with roles.size(), and I include the header that declares that type. The comments on the signer and on the signature test have to be reworded too, since the old ones describe a signer that either signs or refuses.

No existing check gets weaker. The case where both sides sign still expects one "resp" and one "init" and an established session on each side. The refused responder still gets its 20 ticks, its two negative checks and the same role lists, followed by the redial. The vault test keeps its timeout checks before the seed becomes readable again. The tests rely only on operations the manager already offers, so the plug-in itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,52 +29,84 @@
     b.tick(dt);
 }
 
-// Signs as the identity it wraps, or refuses, and lists the roles asked for.
+// Whether each of the two has an open session with the other.
+bool both_established(const RecordingManager& a, const RecordingManager& b) {
+    return a.manager.is_established(b.node_id()) && b.manager.is_established(a.node_id());
+}
+
+// Signs as the identity it wraps once it has refused the first `refusals`
+// requests, and lists the role of each request, refused or not.
 class ListingSigner final : public murmel::HandshakeSigner {
 public:
-    explicit ListingSigner(const murmel::HandshakeSigner& inner, bool refuse = false)
-        : inner_(inner), refuse_(refuse) {}
+    explicit ListingSigner(const murmel::HandshakeSigner& inner, size_t refusals = 0)
+        : inner_(inner), refusals_(refusals) {}
     bool sign_handshake(std::string_view role, std::span<const uint8_t, 64> transcript,
                         std::span<uint8_t, 64> signature) const override {
         roles.emplace_back(role);
-        return !refuse_ && inner_.sign_handshake(role, transcript, signature);
+        return roles.size() > refusals_ && inner_.sign_handshake(role, transcript, signature);
     }
     mutable std::vector<std::string> roles;
 
 private:
     const murmel::HandshakeSigner& inner_;
-    bool refuse_;
+    size_t refusals_;
 };
 
 // The manager holds no host: every signature goes through the signer it was
-// given, once per side of a handshake, and a signer that refuses stops it.
+// given, once per side of a handshake. A signer that refuses, on either side,
+// stops that handshake and is not asked again for it; the next dial asks it
+// anew and goes through.
 TEST(SessionPair, SignaturesGoThroughTheSignerItIsGiven) {
-    for (const bool responder_refuses : {false, true}) {
-        SCOPED_TRACE(responder_refuses ? "responder refuses" : "both sign");
+    struct Case {
+        const char* name;
+        size_t alice_refusals;
+        size_t bob_refusals;
+    };
+    for (const Case c :
+         {Case{"both sign", 0, 0}, Case{"responder refuses", 0, 1}, Case{"initiator refuses", 1, 0}}) {
+        SCOPED_TRACE(c.name);
         RecordingManager alice(0x11, "alice");
         RecordingManager bob(0x22, "bob");
-        ListingSigner alice_signer(alice.identity->signer);
-        ListingSigner bob_signer(bob.identity->signer, responder_refuses);
+        ListingSigner alice_signer(alice.identity->signer, c.alice_refusals);
+        ListingSigner bob_signer(bob.identity->signer, c.bob_refusals);
         alice.manager.set_identity(&alice.identity->identity, &alice_signer);
         bob.manager.set_identity(&bob.identity->identity, &bob_signer);
         ASSERT_TRUE(alice.open());
         ASSERT_TRUE(bob.open());
 
         alice.manager.connect("127.0.0.1", bob.port(), bob.node_id());
-        auto both_established = [&] {
-            return alice.manager.is_established(bob.node_id()) && bob.manager.is_established(alice.node_id());
-        };
-        ASSERT_TRUE(pump_until([&] { return !bob_signer.roles.empty(); }, [&] { tick_both(alice, bob); }));
-        if (responder_refuses) {
+        const bool responder_refuses = c.bob_refusals > 0;
+        const bool refused = responder_refuses || c.alice_refusals > 0;
+        auto pump = [&] { tick_both(alice, bob); };
+        auto established = [&] { return both_established(alice, bob); };
+        // The signer this handshake asks last: the one that refuses, or the initiator's.
+        const ListingSigner& last_asked = responder_refuses ? bob_signer : alice_signer;
+        ASSERT_TRUE(pump_until([&] { return !last_asked.roles.empty(); }, pump));
+        if (refused) {
             for (int i = 0; i < 20; ++i) tick_both(alice, bob);
             EXPECT_FALSE(alice.manager.is_established(bob.node_id()));
             EXPECT_FALSE(bob.manager.is_established(alice.node_id()));
+            EXPECT_TRUE(alice.record.established.empty());
+            EXPECT_TRUE(bob.record.established.empty());
         } else {
-            EXPECT_TRUE(pump_until(both_established, [&] { tick_both(alice, bob); }));
+            EXPECT_TRUE(pump_until(established, pump));
         }
         EXPECT_EQ(bob_signer.roles, std::vector<std::string>{"resp"});
         EXPECT_EQ(alice_signer.roles,
                   responder_refuses ? std::vector<std::string>{} : std::vector<std::string>{"init"});
+        if (!refused) continue;
+
+        // The refused session ends on both sides, by the handshake deadline at
+        // the latest; the next dial has each side sign once more.
+        for (int i = 0; i < 16 && alice.record.closed.empty(); ++i) tick_both(alice, bob, 1.0);
+        ASSERT_TRUE(pump_until(
+            [&] { return !alice.manager.has_session(bob.node_id()) && inspect(bob.manager).session_count() == 0; },
+            pump));
+        alice.manager.connect("127.0.0.1", bob.port(), bob.node_id());
+        EXPECT_TRUE(pump_until(established, pump));
+        EXPECT_EQ(bob_signer.roles, (std::vector<std::string>{"resp", "resp"}));
+        EXPECT_EQ(alice_signer.roles, (responder_refuses ? std::vector<std::string>{"init"}
+                                                         : std::vector<std::string>{"init", "init"}));
     }
 }
 
@@ -442,6 +475,41 @@
     EXPECT_FALSE(node.manager.has_session(murmel::kFirstTemporaryKey + 1));
 }
 
+// A dialler whose signer refuses ends the connection without auth_complete;
+// its next dial to the same peer, signed, is established.
+TEST(SessionIdentity, InitiatorWhoseSignerRefusesSendsNoAuthComplete) {
+    RecordingManager node(0x31, "dialler");
+    const ListingSigner signer(node.identity->signer, 1);
+    node.manager.set_identity(&node.identity->identity, &signer);
+    WireListener listener;
+    auto pump = [&] { node.tick(); };
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "signed");
+        ScriptedResponder peer(seed_of(0x77));
+        node.manager.connect("127.0.0.1", listener.port(), peer.node_id());
+        auto wire = listener.accept(pump);
+        ASSERT_TRUE(wire);
+        auto hello = wire->read_frame(pump);
+        ASSERT_TRUE(hello && peer.take_hello(hello->payload));
+        ASSERT_TRUE(wire->send_frame(FrameType::auth_response, murmel::build_auth_response(peer.response())));
+
+        if (!refused) {
+            auto complete = wire->read_frame(pump);
+            ASSERT_TRUE(complete && peer.take_complete(complete->payload));
+            EXPECT_TRUE(node.manager.is_established(peer.node_id()));
+            continue;
+        }
+        ASSERT_TRUE(pump_until([&] { return !signer.roles.empty(); }, pump));
+        for (int i = 0; i < 16 && node.record.closed.empty(); ++i) node.tick(1.0);
+        ASSERT_EQ(node.record.closed.size(), 1u);
+        EXPECT_TRUE(node.record.established.empty());
+        auto frames = wire->frames_until_closed(pump);
+        ASSERT_TRUE(frames);
+        EXPECT_TRUE(frames->empty());
+    }
+    EXPECT_EQ(signer.roles, (std::vector<std::string>{"init", "init"}));
+}
+
 TEST(SessionIdentity, InitiatorWithoutIdentitySendsNothingAndTimesOut) {
     RecordingManager anonymous(0, "anon");
     WireListener listener;
@@ -463,6 +531,7 @@
     RecordingManager alice(0x11, "alice");
     RecordingManager bob(0x22, "bob");
     ASSERT_TRUE(bob.open());
+    const auto readable = bob.identity->vault.get_result;
     bob.identity->vault.get_result = -1;
     alice.manager.connect("127.0.0.1", bob.port(), bob.node_id());
     ASSERT_TRUE(pump_until([&] { return bob.record.logged("auth_hello_received"); }, [&] { tick_both(bob, alice); }));
@@ -472,6 +541,13 @@
     for (int i = 0; i < 16 && bob.record.closed.empty(); ++i) tick_both(bob, alice, 1.0);
     ASSERT_EQ(bob.record.closed.size(), 1u);
     EXPECT_EQ(bob.record.closed[0].reason, "auth_timeout");
+
+    // Once the seed can be read again, the next dial is answered.
+    bob.identity->vault.get_result = readable;
+    ASSERT_TRUE(pump_until([&] { return !alice.manager.has_session(bob.node_id()); }, [&] { tick_both(bob, alice); }));
+    alice.manager.connect("127.0.0.1", bob.port(), bob.node_id());
+    EXPECT_TRUE(pump_until([&] { return both_established(alice, bob); }, [&] { tick_both(bob, alice); }));
+    EXPECT_EQ(alice.record.established.size(), 1u);
 }
 
 TEST(SessionConnect, RefusedConnectClosesWithConnectFailed) {
